The daily rewards end-to-end test checks after a fresh start that the purse and the bag agree with the server, but it does not look at the rewards popup again. A server that forgot a claimed login gift or a claimed VIP reward would go unnoticed. The test should show that both claims are still known, and still refused, after a fresh start. It should also show that a player with no wins, no gold spent and no pass gets nothing when asking for those rewards, and that the unclaimed login gift still waits after a restart.

The daily rewards part of this test claims the first login gift and the VIP reward, closes the popup and calls expectServerAgrees("the gift and the pass"). The comment at the top of the file says what that fresh start is for: it reads the purse and the bag that the client booked. The test ends there, so the rewards popup is never opened in the second session, and the claims themselves are never read back.

That leaves a real gap. The 500 cash from the gift can be stored correctly while the fact that the gift was claimed is lost. In that case the purse agrees, the test passes, and the player can collect the same gift at each login. The present refusal check, where the gift is asked for again by hand, runs in the session that made the claim, so it says nothing about what the server remembers later.

The second gap concerns rewards that were never earned. The refusal by hand uses type 1, the login gift, after it has been claimed. The popup also has a page for wins and a page for gold spent, and the fixture player has neither at the start. Nothing in this test asks the server for such a gift, and nothing asks for the pass's reward without a pass.

I want to extend the first test past its restart and add one separate test for the unearned claims. They need different players: the first has a claimed gift and a running pass, while the second must have claimed and bought nothing. Running the unearned requests in the first test after the purchase would be unsound, because the pass costs gold, and spending it may well earn one of the gold gifts.

Both tests open the popup twice, so the opening moves into openRewards, which taps the side button, waits for the reply and returns the popup. It returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for the tap. That loosens nothing: a failed tap is still recorded as a failure, and the caller stops at ASSERT_TRUE(awords) if no popup is there.

To compare claims across sessions I collect the indexes of the rows whose state is 2, the value that the first row already has to show after its claim. I considered comparing all 15 states before and after the restart. That would also compare the rows that are not claimed, and I do not know whether the server reports a different state for a gift that has become claimable. The list of claimed rows states exactly what matters here.

With concrete values, the present check after the claim reads only rows()[0] and expects 2. If a wrong reply handler marked rows 0 and 5 as claimed, that line would pass. The new check compares claimedRows with a list holding only 0, so the same popup gives 0 and 5 and the test fails. Before the claim the list has to be empty, which covers all 15 rows instead of the first one.

After the restart a correct server gives the list holding only 0 again. A server that lost the claim gives an empty list, and the new comparison fails, whereas the present test has already finished without noticing. The pass is checked in the same place: vipRunning has to be true, the subtitle has to contain the end time that the test computed earlier, and the claim button of the pass has to be visible.

Reading the popup is not enough on its own, because the client could show a claim as done while the server would still pay it. So both claims are made again in the new session. The pass's reward is asked for with its button and has to give the text of error row 111. The login gift has no visible button by then, so it is asked for through Command::send and has to give the text of row 202.

The refusals share expectRefused. It records the booked purse and bag and the claimed rows, makes the request, waits for the reply and requires a box. After closing the box it runs another 100 frames before it compares. The wait matters because a reward may be booked only while it flies into the bag. A comparison made straight after the reply could miss a payment that should never have happened.

For the wins and gold pages I do not pin the text of the refusal. Row 202 is probably used there as well, but the present checks only establish it for a login gift that is already claimed. An empty row argument therefore means that any refusal box is accepted. The firm expectations are that the page has no claimable gift, that its claim button is not visible, and that neither the bookings nor the claimed rows change.

The pass's reward without a pass needs a little more care. I call tapClaimVip directly, since it is a public method of the popup and does what the button does. The client may stop the request itself or the server may refuse it, and I cannot be sure which. The test therefore requires no box there, only that nothing is booked and that no pass is running afterwards. This step comes last before the restart, so whatever it leaves on the screen cannot block a swipe.

The unearned test then starts afresh as well. A refused request must not use up the login gift, so the claimed list has to be empty in the new session and page 1 has to offer the gift. Claiming it then has to turn the empty list into the list holding only 0. That last step also guards against a server that refuses everything, which would satisfy all the refusal checks before it.

The existing assertions stay as they are, including the exact purse values around the gift and the pass, and no program code has to change. The comment at the top needs new wording, because it describes what the file covers and would otherwise leave out the refusals after a fresh start and the unearned rewards. The wishes test needs nothing: a wish is paid for each time and leaves no claim to remember.

@@ -1,7 +1,8 @@
 // The daily rewards and the wishes against the local test server, for a player the start fixture
 // makes: the first login gift claimed (and refused when asked again), the VIP pass bought for
-// its 300 gold and its reward claimed once, then a wish on each box; after each part a fresh
-// start reads from the server the purse and the bag the client booked.
+// its 300 gold and its reward claimed once, the gift and the reward refused again after a fresh
+// start; gifts and a pass reward not earned, which bring nothing; then a wish on each box. After
+// each part a fresh start reads from the server the purse and the bag the client booked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -119,6 +120,42 @@
     testsupport::ScreenTap::swipe(*screen, back ? left : right, back ? right : left, 4);
     settle();
   }
+  // The daily rewards opened from the main screen, their list read from the server.
+  std::shared_ptr<AlertAwordsItem> openRewards() {
+    EXPECT_TRUE(tap(sideButton("awards")));
+    waitReply();
+    return shown<AlertAwordsItem>();
+  }
+  using RowList = std::vector<std::size_t>;
+  // The list entries whose gift is claimed (state 2), in list order.
+  static RowList claimedRows(const AlertAwordsItem& awords) {
+    RowList claimed;
+    for (std::size_t i = 0; i < awords.rows().size(); ++i)
+      if (awords.rows()[i]->state() == 2) claimed.push_back(i);
+    return claimed;
+  }
+  // A gift of that kind asked for by hand, whether or not the page offers its button.
+  static void askGift(int kind) {
+    Command::send(Command::DAILY_REWARD_KEY, {{"type", platform::Value(kind)}});
+  }
+  // A claim the server refuses: a box says so, with the text of that "error" row unless `row`
+  // is empty, and neither the purse and the bag nor the claimed gifts change.
+  template <class Ask>
+  void expectRefused(const AlertAwordsItem& awords, const std::string& row, Ask ask) {
+    auto before = booked();
+    auto claimed = claimedRows(awords);
+    ask();
+    waitReply();
+    EXPECT_TRUE(boxShown());
+    if (!row.empty()) {
+      EXPECT_EQ(lastBoxText(), cc::vyx::velisse::Common::getConfigValue("error", row, "value"));
+    }
+    closeBoxes();
+    // A reward granted after all would be booked by the end of its flight.
+    for (int i = 0; i < 100; ++i) frame(16);
+    EXPECT_EQ(booked(), before);
+    EXPECT_EQ(claimedRows(awords), claimed);
+  }
   void closeBoxes() {
     while (auto box = onTop<cc::vyx::velisse::item::AlertTip>()) {
       ASSERT_TRUE(tap(box->closeButton()));
@@ -129,13 +166,12 @@
 
 TEST_F(RewardsEndToEnd, ALoginGiftThePassAndItsRewardAreBookedAsTheServerBooksThem) {
   start();
-  ASSERT_TRUE(tap(sideButton("awards")));
-  waitReply();
-  auto awords = shown<AlertAwordsItem>();
+  auto awords = openRewards();
   ASSERT_TRUE(awords);
   checkScreen("daily rewards: the pass");
   ASSERT_EQ(awords->rows().size(), 15u);
   EXPECT_EQ(awords->rows()[0]->state(), 0);
+  EXPECT_EQ(claimedRows(*awords), RowList{});
 
   turn(awords->slider());
   ASSERT_EQ(awords->page(), 1);
@@ -145,6 +181,7 @@
   ASSERT_TRUE(tap(awords->claimButton()));
   waitReply();
   EXPECT_EQ(awords->rows()[0]->state(), 2);
+  EXPECT_EQ(claimedRows(*awords), RowList{0}) << "no gift but the one asked for";
   EXPECT_FALSE(awords->claimButton()->visible()) << "no other login gift on the first day";
   for (int i = 0; i < 100; ++i) frame(16);
   EXPECT_EQ(booked().purse[0], cash + 500);
@@ -153,6 +190,7 @@
   Command::send(Command::DAILY_REWARD_KEY, {{"type", platform::Value(1)}});
   waitReply();
   EXPECT_EQ(lastBoxText(), cc::vyx::velisse::Common::getConfigValue("error", "202", "value"));
+  EXPECT_EQ(claimedRows(*awords), RowList{0});
   EXPECT_EQ(booked().purse[0], cash + 500);
   closeBoxes();
 
@@ -188,6 +226,61 @@
   ASSERT_TRUE(tap(awords->closeButton()));
   settle();
   expectServerAgrees("the gift and the pass");
+
+  // The server kept both claims: the popup shows them, and asking again is refused as before.
+  awords = openRewards();
+  ASSERT_TRUE(awords);
+  ASSERT_EQ(awords->page(), 0);
+  EXPECT_EQ(claimedRows(*awords), RowList{0});
+  EXPECT_TRUE(AlertAwordsItem::vipRunning());
+  EXPECT_NE(awords->subtitleText()->text().find(end), std::string::npos);
+  ASSERT_TRUE(awords->claimVipButton()->visible());
+  expectRefused(*awords, "111", [&] { ASSERT_TRUE(tap(awords->claimVipButton())); });
+  turn(awords->slider());
+  ASSERT_EQ(awords->page(), 1);
+  EXPECT_FALSE(awords->claimable());
+  EXPECT_FALSE(awords->claimButton()->visible());
+  expectRefused(*awords, "202", [] { askGift(1); });
+}
+
+TEST_F(RewardsEndToEnd, WhatIsNotEarnedBringsNothingAndTheLoginGiftStillWaits) {
+  start();
+  auto awords = openRewards();
+  ASSERT_TRUE(awords);
+  EXPECT_EQ(claimedRows(*awords), RowList{});
+  EXPECT_FALSE(AlertAwordsItem::vipRunning());
+  turn(awords->slider());
+  ASSERT_EQ(awords->page(), 1);
+  EXPECT_TRUE(awords->claimable());
+
+  // No win and no gold spent yet: neither page offers a gift, and the server gives none.
+  for (int kind : {2, 3}) {
+    turn(awords->slider());
+    ASSERT_EQ(awords->page(), kind);
+    EXPECT_FALSE(awords->claimable()) << kind;
+    EXPECT_FALSE(awords->claimButton()->visible()) << kind;
+    expectRefused(*awords, "", [&] { askGift(kind); });
+  }
+
+  // The pass's reward without the pass, asked for as its button would.
+  auto before = booked();
+  awords->tapClaimVip();
+  waitReply();
+  for (int i = 0; i < 100; ++i) frame(16);
+  EXPECT_EQ(booked(), before);
+  EXPECT_FALSE(AlertAwordsItem::vipRunning());
+  expectServerAgrees("claims not earned");
+
+  // The refusals used nothing up: the login gift is there to claim.
+  awords = openRewards();
+  ASSERT_TRUE(awords);
+  EXPECT_EQ(claimedRows(*awords), RowList{});
+  turn(awords->slider());
+  ASSERT_EQ(awords->page(), 1);
+  ASSERT_TRUE(awords->claimButton()->visible());
+  ASSERT_TRUE(tap(awords->claimButton()));
+  waitReply();
+  EXPECT_EQ(claimedRows(*awords), RowList{0});
 }
 
 TEST_F(RewardsEndToEnd, AWishOnEachBoxIsBookedAsTheServerBooksIt) {
